The bunch slice tests check the slices of a plane whose crossings are all in memory. Nothing checks `slicesInPasses`, which slices a plane too large to be read back whole. Its header promises the same values as `slicesOf` and `sliceValues`, apart from the order of summation, so a slip there would give wrong slice values without any test failing.

Please cover that promise for the whole plane and for its subsamples, with equal slices and with slices of a duration. Crossings with equal times and crossings arriving in blocks out of order should be included.

There are two ways to get the slices of a plane. One has every crossing in a vector, cuts it with `slicesOf` and evaluates each slice with `sliceValues`. The other is `slicesInPasses`, which sees the crossings a block at a time and returns the values directly. The tests here exercise the first way closely, including a tie on time and a set of values worked out by hand, but they never call the second.

The header states that the two ways agree except for the order in which the sums are added. That makes the tested route a ready reference for the untested one. I prefer comparing the two to writing a second table of expected numbers, because `slicesOf` and `sliceValues` already have hand-computed expectations, and a comparison covers every value of every slice at once.

The comparison belongs in one helper, `expectSameInPasses`. It builds the list of samples with `samplesOf`, so place 0 holds every crossing and place 1 + group holds a subsample, and it counts their sizes along the way. Then it calls `slicesInPasses` once and compares each sample with the slices cut from the vector. For a subsample, the share given to `sliceValues` is its size divided by the size of the plane, because charge and current are scaled to the whole plane. The whole plane gets a share of 1.

`passOf` would be the simplest source of a pass, but it hands over the plane as one block in arrival order. That would hide a mistake in how a block's starting place is used. A kept plane is handed over with its last block first, so `lastBlockFirst` does the same with blocks of three crossings. Only the block at the end of the plane can be short, which also matches how kept planes are stored.

The tie test shows why this order matters. Its indices 2 and 4 have the same time, event and track, so only arrival separates them, and `slicesOf` gives the order 3, 2, 4, 1, 0. All five crossings sit at the origin of phase space, so the slice values of 2 and 4 could not be told apart. Setting x to the index makes the mean x of each slice reveal which crossing it holds. With blocks of three, indices 3 and 4 are handed over before 0, 1 and 2. Code that ordered ties by hand-over would give means of 3, 4, 2, 1, 0, while the reference gives 3, 2, 4, 1, 0, so the check would fail.

The hand-computed case is a useful second anchor. With a single slice, its four crossings give a count of 4, a duration of 3 ns and emittances of 1 and 2, and the charge of -1 carries the sign through. The existing assertions use a share of 0.5, whereas the helper uses the true share of 1 for the whole plane. The charge in this comparison is therefore half the one asserted above it, which is expected.

Small cases cannot show that subsamples are handled properly, so I also want a larger plane. It has 2000 crossings with 100 in each of the 20 subsamples, at multiples of 0.25 ns from 0 to 4.75. About 100 crossings share each time, so equal times should straddle the bounds of the ten equal slices. Times such as 1.0 and 2.0 fall exactly on the boundaries of the 1 ns slices and belong to the later slice. Quarter steps are exact in binary, so rounding plays no part in that choice.

The coordinates come from `std::mt19937` with a fixed seed and a plain remainder, which gives the same numbers with every standard library. The distribution classes do not guarantee that. With roughly ten or more crossings in each slice of a subsample, the covariances should be far from singular. That matters because an emittance exists only for a positive definite covariance, and a nearly singular one could be a number on one route and NaN on the other through rounding alone.

Exact equality would be wrong, since the order of the sums may differ. I allow a relative difference of 1e-9 plus 1e-14. The absolute part covers means that are zero, and it stays small beside a charge of about 1e-7 pC. When the reference is NaN, as the current of a single crossing is, the pass must give NaN too. A number against NaN fails in either direction, because a comparison with NaN is false.

In the two small cases only group 0 has crossings, and the helper passes over the subsamples that have none, because there is nothing meaningful to compare. The sizes still list all 21 samples, and the result must have one entry for each. A failure message names the sample, the slice and the value index, which should be enough to tell a wrong cut from a wrong sum.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <random>
 
 namespace {
 
@@ -30,6 +31,48 @@
 
 // Default choices, which cut into 10 slices of equal count whatever the time span.
 const CrossingChoices Equal = {};
+
+/// Passes over the crossings in blocks of three, the last block first, as a kept plane gives them.
+CrossingPass lastBlockFirst(const std::vector<KeptCrossing> &c) {
+  return [&c](const std::function<void(const KeptCrossing *, size_t, size_t)> &take) {
+    for (size_t end = c.size(); end > 0;) {
+      const size_t first = (end - 1) / 3 * 3;
+      take(c.data() + first, end - first, first);
+      end = first;
+    }
+  };
+}
+
+/// Expects slicesInPasses to give what slicesOf and sliceValues give, for the whole plane and each
+/// subsample that has crossings.
+void expectSameInPasses(const std::vector<KeptCrossing> &c, const CrossingChoices &choices,
+                        double origin, int count, int charge) {
+  std::vector<Sample> samples(1 + SubsampleGroups);
+  std::vector<size_t> sizes(samples.size());
+  for (size_t k = 0; k < c.size(); ++k)
+    for (size_t s : samplesOf(c[k])) {
+      samples[s].push_back(k);
+      ++sizes[s];
+    }
+  const auto passed = slicesInPasses(lastBlockFirst(c), sizes, choices, origin, count, charge);
+  ASSERT_EQ(passed.size(), samples.size());
+  for (size_t s = 0; s < samples.size(); ++s) {
+    if (samples[s].empty())
+      continue;
+    const double share = double(sizes[s]) / double(c.size());
+    const std::vector<Sample> slices = slicesOf(c, samples[s], choices, origin, count);
+    ASSERT_EQ(passed[s].size(), slices.size());
+    for (size_t k = 0; k < slices.size(); ++k) {
+      const auto whole = sliceValues(c, slices[k], choices, charge, share);
+      for (size_t i = 0; i < whole.size(); ++i) {
+        // Sums added in another order differ by rounding only.
+        const double a = whole[i], b = passed[s][k][i];
+        EXPECT_TRUE(std::isnan(a) ? std::isnan(b) : std::abs(b - a) <= 1e-9 * std::abs(a) + 1e-14)
+            << "sample " << s << ", slice " << k << ", value " << i << ": " << b << " for " << a;
+      }
+    }
+  }
+}
 
 } // namespace
 
@@ -58,6 +101,11 @@
   five.slices = 5;
   const std::vector<Sample> slices = slicesOf(c, wholeSample(5), five, 0, 5);
   EXPECT_EQ(slices, (std::vector<Sample>{{3}, {2}, {4}, {1}, {0}}));
+  // With x its index, each slice's mean x tells which crossing it holds. The passes meet index 4
+  // before index 2, which still arrived first.
+  for (size_t k = 0; k < c.size(); ++k)
+    c[k].x = double(k);
+  expectSameInPasses(c, five, 0, 5, 1);
 }
 
 TEST(BunchSlicesTest, slicesOfADurationStartAtTheOriginACrossingOnABoundaryInTheLater) {
@@ -105,6 +153,10 @@
                    std::sqrt((1.75 * 1.75 + 0.25 * 0.25 + 0.75 * 0.75 + 2.25 * 2.25) / 4));
   EXPECT_EQ(v[SliceEmittanceX], 1);
   EXPECT_EQ(v[SliceEmittanceY], 2);
+  // The same four crossings as one slice, taken in passes.
+  CrossingChoices single;
+  single.slices = 1;
+  expectSameInPasses(c, single, 1, 1, -1);
   // Slices of a duration have that duration; an empty slice has only its count.
   CrossingChoices width;
   width.sliceWidth = 0.5;
@@ -122,6 +174,25 @@
   EXPECT_TRUE(std::isnan(one[SliceEmittanceX]));
 }
 
+TEST(BunchSlicesTest, passesGiveThePlaneAndItsSubsamplesTheSameSlices) {
+  // 2000 crossings, 100 in each subsample, at 20 times a quarter of a ns apart: about 100 share
+  // each time, and some lie on the boundaries of slices of 1 ns.
+  std::mt19937 generator(1);
+  std::vector<KeptCrossing> c;
+  for (int k = 0; k < 2000; ++k) {
+    KeptCrossing crossing = at(0.25 * double(generator() % 20), k % 3);
+    for (double *value :
+         {&crossing.x, &crossing.ux, &crossing.y, &crossing.uy, &crossing.energy})
+      *value = double(generator() % 1000);
+    crossing.group = k % SubsampleGroups;
+    c.push_back(crossing);
+  }
+  expectSameInPasses(c, Equal, 0, 10, 1);
+  CrossingChoices width;
+  width.sliceWidth = 1;
+  expectSameInPasses(c, width, 0, 5, -1);
+}
+
 TEST(BunchSlicesTest, theColumnsOfTheSlicesFile) {
   // Every value after n and duration_ns has its _err column directly after it, in this fixed
   // order.
